When loadSnapshot refuses a malformed journal snapshot, the error says only "journal snapshot of the wrong size". That text is the same for a bad area index, a bad store count and a wrong length in any of the six byte vectors, so whoever has to repair the journal must measure every part by hand. The error should also say what does not fit first, with the value or byte count found and what was expected. Please keep the present wording at the start of the message, the error code, and the set of snapshots that wellFormed accepts.

loadSnapshot refuses a snapshot as a whole when wellFormed returns false, and it throws a FatalError with kRangeCheck and one fixed text. The decision behind that text is a chain of conditions joined with &&: the area index, the store count and the sizes of six byte vectors. The chain knows exactly which condition failed, but it hands back a single bool, so the detail is gone by the time the error is built.

That matters because the text of a FatalError is what ends up in the run-time error report. A journal can be edited by hand, and then a wrong store count and a truncated vector are quite different repairs. Today both give "journal snapshot of the wrong size", and the reader has to work out each expected size from the record sizes and the store count.

The simplest alternative would be to leave wellFormed alone and run a second series of checks in loadSnapshot only after it fails. I don't want that, because the two lists of sizes could drift apart, and then loadSnapshot could refuse a snapshot without being able to say why. I prefer one internal function, firstMismatch, which does the checks and returns a description of the first failure. wellFormed then only asks whether there is a description, and loadSnapshot puts it into its message.

The result is a std::optional<std::string>, so "nothing is wrong" is an absent value and not a special text. wellFormed keeps its signature and its bool, which the journal reader depends on when it checks a snapshot's state. The function stays in the unnamed namespace, because no caller needs the description except through the error. A well-formed snapshot builds no message text, so the common case costs only the comparisons and a small local table.

The order of the checks has to stay as it is. The store count is converted to std::size_t and multiplied by record sizes, so its range must be tested before that multiplication. With separate if statements, a count of -1 returns "store count -1 is outside 2 to 4" before any expected size is computed. The area index is still tested ahead of the store count, and the six vectors follow in their present order, so "first" means the same condition that ends the && chain now.

For the six vectors I use a small table of name, actual size and expected size, and one loop over it. Six separate if statements would repeat the same message-building code six times, and a wrong name or size would be easy to miss among them. In the table, each vector stands on one line beside the size it must have. The comparison remains an exact inequality, so a vector that is too long is refused just like one that is too short.

Take a snapshot of area index 0 with three stores whose historyRecords lost its last record. A HistoryRecord is 189 bytes, so the vector holds 945 bytes where six records need 1134. At present the error is "journal snapshot of the wrong size". With the new check it is "journal snapshot of the wrong size: 945 bytes of history records instead of 1134", and the difference of 189 shows at once that exactly one record is missing.

Now take a sound three-store snapshot whose storeCount was changed to 2. Every vector that depends on the store count is then too long, and activitySummaries is the first of them. A summary record is 59 bytes, so the new message ends in "177 bytes of activity summaries instead of 118". The description names only the first mismatch, and here the cause is the count, not the vector. Listing all mismatches would make a long line for a terminal report, and the two numbers already show that the vector fits three stores and not two.

The fixed text stays at the start of the message, so anything that matches on that beginning still works. A comparison with the whole text would no longer match, and I still have to check that no test makes one. For a bad area index the words "wrong size" are slightly loose, but the part after the colon makes the case clear. The check also stays ahead of the first assignment, so a refused snapshot still leaves the market unchanged. The opening comment says that loadSnapshot calls wellFormed, which will no longer be literally true, so it needs new wording.

A test should take a good snapshot, spoil one thing at a time, and expect wellFormed to be false and loadSnapshot to throw kRangeCheck with the matching description. The useful cases are area index 7, store counts 1, 5 and -1, and each vector one byte short or one byte long. One case with two faults should pin down that the earlier one is named. A good snapshot must still be accepted with 2, 3 and 4 stores, and the market should compare equal to its former state after every refusal.

@@ -1,13 +1,17 @@
 /*
  * Copies one area's part of a market state into byte vectors and back. snapshotOf encodes the
  * records one after another, and the accessors find a record again by its position and decode it.
- * loadSnapshot checks all sizes with wellFormed first, then fills the market through those
+ * loadSnapshot first makes the same checks as wellFormed, and its error names the first thing that
+ * does not fit. Only after them it fills the market through those
  * accessors. Stores and history slots count from 1 outside, while positions in the vectors count
  * from 0.
  */
 #include "journal/snapshot.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "records/fatal_error.h"
 
@@ -38,6 +42,40 @@
 // each area even when fewer stores play.
 int firstSlot(int areaIndex) { return areaIndex * 4 + 1; }
 
+// One byte vector of a snapshot as the size check sees it.
+struct PartSize {
+  const char* name;  // as it reads in an error message
+  std::size_t actual;
+  std::size_t expected;
+};
+
+// Describes the first thing in the snapshot that does not fit; no value when it is well formed.
+std::optional<std::string> firstMismatch(const AreaSnapshot& s) {
+  if (s.areaIndex < 0 || s.areaIndex > 6) {
+    return "area index " + std::to_string(s.areaIndex) + " is outside 0 to 6";
+  }
+  // The store count is range-checked before n is used in a size, so a negative count fails here.
+  if (s.storeCount < 2 || s.storeCount > 4) {
+    return "store count " + std::to_string(s.storeCount) + " is outside 2 to 4";
+  }
+  const auto n = static_cast<std::size_t>(s.storeCount);
+  const PartSize parts[] = {
+      {"system log", s.systemLog.size(), SystemLogRecord::kSize},
+      {"activity summaries", s.activitySummaries.size(), n * ActivitySummaryRecord::kSize},
+      {"store records", s.storeRecords.size(), n * StoreDetailRecord::kSize},
+      {"working decisions", s.workingDecisions.size(), n * DecisionRecord::kSize},
+      {"submitted decisions", s.submittedDecisions.size(), n * DecisionRecord::kSize},
+      {"history records", s.historyRecords.size(), 6 * HistoryRecord::kSize},
+  };
+  for (const PartSize& part : parts) {
+    if (part.actual != part.expected) {
+      return std::to_string(part.actual) + " bytes of " + part.name + " instead of " +
+             std::to_string(part.expected);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AreaSnapshot snapshotOf(const MarketState& market, int areaIndex, int storeCount) {
@@ -58,20 +96,14 @@
 }
 
 bool wellFormed(const AreaSnapshot& s) {
-  // The store count is range-checked before n is used in a size, so a negative count fails there.
-  const auto n = static_cast<std::size_t>(s.storeCount);
-  return s.areaIndex >= 0 && s.areaIndex <= 6 && s.storeCount >= 2 && s.storeCount <= 4 &&
-         s.systemLog.size() == SystemLogRecord::kSize &&
-         s.activitySummaries.size() == n * ActivitySummaryRecord::kSize &&
-         s.storeRecords.size() == n * StoreDetailRecord::kSize &&
-         s.workingDecisions.size() == n * DecisionRecord::kSize &&
-         s.submittedDecisions.size() == n * DecisionRecord::kSize &&
-         s.historyRecords.size() == 6 * HistoryRecord::kSize;
+  return !firstMismatch(s).has_value();
 }
 
 void loadSnapshot(const AreaSnapshot& s, MarketState& market) {
   // Checked before the first assignment, so a malformed snapshot leaves the market unchanged.
-  if (!wellFormed(s)) throw FatalError(kRangeCheck, "journal snapshot of the wrong size");
+  if (const auto mismatch = firstMismatch(s)) {
+    throw FatalError(kRangeCheck, "journal snapshot of the wrong size: " + *mismatch);
+  }
   market.systemLog = recordAt<SystemLogRecord>(s.systemLog, 0);
   for (int k = 1; k <= s.storeCount; ++k) {
     const auto store = static_cast<std::size_t>(k);
